When the barcode cannot be made for a reason unrelated to its length, such as zint running out of memory or rejecting the data, the user is still told that the text does not fit in its place. That sends them off to shorten a text that was fine. Report such a failure with its actual cause, as soon as it happens, instead of trying further layouts. Texts that really are too long keep today's message, and the order in which layouts are preferred stays. Layouts that turn out not to fit should also no longer be rasterised just to be thrown away.

The misleading message comes from how `render` treats the result of `encode`. In the search loop, `if (!symbol)` is followed by `continue`, with the comment that the text is too long for this level and width. But `encode` returns an error in four situations: `ZBarcode_Create` gives nothing, `ZBarcode_Encode` fails, `ZBarcode_Buffer` fails, or the bitmap does not have the expected dimensions. Only some failures of `ZBarcode_Encode` are about length, yet all four are skipped in the same way.

Once every layout has been skipped, `render` falls through to its last return, the one that says "No cabe un texto de %1 caracteres". The specific description that `encode` built, with zint's own `errtxt` in it, is lost by then. So the information exists and is discarded one level up, which is why I want to fix the contract between the two functions and not the wording of the message.

Take a text of 40 characters in a place of 6000 x 2600 twips, with `ZBarcode_Create` returning null. Today `encode` produces "falta memoria", the loop ignores it, and the same failure repeats for each level and each usable module width. The class declares 3 pixels as the preferred module and 5 as the preferred level, and the lowest level is 2, so that can be up to twelve attempts. The user then reads that a text of 40 characters does not fit in 6000 x 2600 twips, which is false.

With the new code the same input stops at the first attempt. `encode` returns its error, `findFit` returns it at once, and `render` hands it on, so the description is "No se ha podido generar el código de barras: falta memoria". The error number is whatever `encodingError` already assigns, since I do not touch that helper.

There is a quieter variant of the same fault. If a failure that has nothing to do with length happens at the preferred level and the next attempt succeeds, the present loop returns a picture with weaker error correction, or with narrower modules, and nobody learns why. Stopping at the first such failure closes that too. I considered remembering the first odd failure and carrying on, but that would keep this silent degradation, and a smaller layout is no remedy for a lack of memory or for data that zint rejects.

To tell the cases apart, `encode` needs three outcomes: a symbol, "too long", and a real error. zint has a return code of its own for the second one, `ZINT_ERROR_TOO_LONG`. I let `encode` return a null `Symbol` for that code and keep the error side of `Result` for everything else at or above `ZINT_ERROR`. The test for the length code has to come first, because in zint's header it has the same value as the `ZINT_ERROR` threshold and the general check would swallow it.

An alternative is to give the length case its own error number and compare it in the loop. I prefer the null symbol, because "too long for this layout" is an ordinary step of the search and not something to describe to a user. Matching on the text of `errtxt` would be worse still, since that wording belongs to zint and may change between releases.

The second weakness sits in the same lines. `encode` calls `ZBarcode_Buffer` right after a successful encoding, before `render` compares `s.width` and `s.rows` with what the place allows. Suppose `maxRows` is 58 and the symbol at the preferred level needs 60 rows. Today zint draws the whole bitmap, and the loop then drops it and moves on to the next level. The comparison needs only `width` and `rows`, which zint fills in while encoding.

I therefore split the drawing into `rasterise`, which runs once, on the symbol that was chosen. In the example above, the 60-row symbol is rejected without being drawn, and only the one that is accepted reaches `ZBarcode_Buffer`. The check that the bitmap has one pixel per module and one per row moves along with it, and a mismatch there is now reported as "la trama de zint no es la esperada" and no longer hidden behind the message about size.

The output options, the height and the scale stay in `encode`, although they matter for the drawing. zint reads all of them from the symbol, and the height settings may already be consulted while encoding, so moving them would be a risk without a gain. The comment above `encode` says that they are set there for `rasterise`, so that nobody takes them for leftovers.

The search itself becomes `findFit`, which returns a `Fit`: the symbol together with the `Pdf417Layout` that describes it. The loops keep their bounds and order, so wide modules still come before narrow ones and, at each width, strong correction before weak. The rejection of symbols that zint has widened on its own is carried over unchanged. For a text that encodes without trouble, the chosen columns, level and module are the same as now, and so is the call to `paint` that produces the picture.

When no layout holds the payload, `findFit` returns an empty `Fit`, and `render` reaches the existing "No cabe" message with its three arguments. This also covers a place so small that no module width leaves room for one column and the minimum number of rows: the inner loop is never entered there, exactly as today. The caller's `layout` is still written only after the picture has been painted, so a failure leaves it untouched.

Ownership needs a little care. `Symbol` is a `unique_ptr`, so `Fit` can only be moved, and `Result` takes its value by value and moves it into place, which suits that. In `findFit` I fill in the layout from `s` before moving the symbol out of its `Result`. In `render` the result is not const, because `paint` writes `symbolRect` straight into the layout held by the fit.

Callers need no adaptation. `BarcodePicture` passes a failed status on through `VELMORA_TRY`, so the better description should travel up without further work. For tests, the useful ones are that a text far beyond the capacity of PDF417 still gives the "No cabe" message, and that a text too long for the preferred level but not for a lower one still yields a picture with a reduced `errorCorrectionLevel`. Together they pin down that the length code is recognised. The out-of-memory path is hard to provoke without a seam for zint, so I would check that one by reading.

@@ -30,6 +30,13 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
+// An encoded symbol and the layout chosen for it; the symbol is null when no layout
+// holds the payload.
+struct Fit {
+    Symbol symbol;
+    Pdf417Layout layout;
+};
+
 struct Payload {
     QByteArray bytes;
     bool utf8Eci = false;
@@ -47,9 +54,9 @@
                        QStringLiteral("No se ha podido generar el código de barras: ") + detail);
 }
 
-// Encodes and rasterises with one pixel per module and one pixel per row, so that the
-// bitmap zint hands back is the plain module matrix; the scaling is done here, where
-// the pixel grid is under control.
+// Encodes the payload without drawing it. The symbol is null when the payload is too long
+// for this width and level, which another layout may mend; an error is a failure that has
+// nothing to do with the layout. The height, scale and output options are for rasterise.
 Result<Symbol> encode(const Payload& payload, int columns, int errorCorrection) {
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
@@ -65,18 +72,62 @@
     symbol->show_hrt = 0;
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(payload.bytes.constData()),
                              int(payload.bytes.size()));
-    if (rc < ZINT_ERROR)
-        rc = ZBarcode_Buffer(symbol.get(), 0);
+    // Asked first: zint gives this code the value of the ZINT_ERROR threshold.
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return Symbol();
     if (rc >= ZINT_ERROR)
         return encodingError(QString::fromLatin1(symbol->errtxt));
-    if (symbol->bitmap_width != symbol->width || symbol->bitmap_height != symbol->rows)
+    return symbol;
+}
+
+// Rasterises an encoded symbol with one pixel per module and one pixel per row, so that
+// the bitmap zint hands back is the plain module matrix; the scaling is done in paint,
+// where the pixel grid is under control.
+Status rasterise(zint_symbol& symbol) {
+    if (ZBarcode_Buffer(&symbol, 0) >= ZINT_ERROR)
+        return encodingError(QString::fromLatin1(symbol.errtxt));
+    if (symbol.bitmap_width != symbol.width || symbol.bitmap_height != symbol.rows)
         return encodingError(QStringLiteral("la trama de zint no es la esperada"));
-    return symbol;
+    return Status();
 }
 
 bool isDark(const zint_symbol& symbol, int x, int y) {
     const unsigned char* rgb = symbol.bitmap + 3 * (size_t(y) * symbol.bitmap_width + x);
     return rgb[0] < 128;
+}
+
+// The first layout that holds the payload in a picture of this size: wide modules before
+// narrow ones and, at each module width, strong error correction before weak. The symbol
+// is encoded but not rasterised, and symbolRect is left for paint.
+Result<Fit> findFit(const Payload& payload, QSize size) {
+    for (int module = Pdf417Writer::kPreferredModulePixels; module >= 1; --module) {
+        const int columns = std::min(
+            kMaxColumns, (size.width() / module - 2 * kQuietModules - kFixedModules) / kModulesPerColumn);
+        const int maxRows = std::min(kMaxRows, (size.height() / module - 2 * kQuietModules) / kRowModules);
+        if (columns < 1 || maxRows < kMinRows)
+            continue;
+        for (int level = Pdf417Writer::kPreferredErrorCorrection; level >= kLowestErrorCorrection; --level) {
+            Result<Symbol> symbol = encode(payload, columns, level);
+            if (!symbol)
+                return symbol.error();
+            if (!symbol.value())
+                continue; // too long for this level and width
+            const zint_symbol& s = *symbol.value();
+            // zint widens the symbol on its own when the rows would run out; that no longer fits.
+            if (s.width != kFixedModules + kModulesPerColumn * columns || s.rows > maxRows)
+                continue;
+            Fit fit;
+            fit.layout.dataColumns = columns;
+            fit.layout.rows = s.rows;
+            fit.layout.errorCorrectionLevel = level;
+            fit.layout.modulePixels = module;
+            fit.layout.rowPixels = kRowModules * module;
+            fit.layout.utf8Eci = payload.utf8Eci;
+            fit.symbol = std::move(symbol).value();
+            return fit;
+        }
+    }
+    return Fit();
 }
 
 QImage paint(const zint_symbol& symbol, QSize size, QRgb background, int module, QRect* symbolRect) {
@@ -128,32 +179,17 @@
 
     const QSize size = pictureSize(m_widthTwips, m_heightTwips);
     const Payload payload = payloadOf(m_text);
-    for (int module = kPreferredModulePixels; module >= 1; --module) {
-        const int columns = std::min(
-            kMaxColumns, (size.width() / module - 2 * kQuietModules - kFixedModules) / kModulesPerColumn);
-        const int maxRows = std::min(kMaxRows, (size.height() / module - 2 * kQuietModules) / kRowModules);
-        if (columns < 1 || maxRows < kMinRows)
-            continue;
-        for (int level = kPreferredErrorCorrection; level >= kLowestErrorCorrection; --level) {
-            Result<Symbol> symbol = encode(payload, columns, level);
-            if (!symbol)
-                continue; // too long for this level and width
-            const zint_symbol& s = *symbol.value();
-            // zint widens the symbol on its own when the rows would run out; that no longer fits.
-            if (s.width != kFixedModules + kModulesPerColumn * columns || s.rows > maxRows)
-                continue;
-            Pdf417Layout chosen;
-            chosen.dataColumns = columns;
-            chosen.rows = s.rows;
-            chosen.errorCorrectionLevel = level;
-            chosen.modulePixels = module;
-            chosen.rowPixels = kRowModules * module;
-            chosen.utf8Eci = payload.utf8Eci;
-            QImage image = paint(s, size, m_background, module, &chosen.symbolRect);
-            if (layout)
-                *layout = chosen;
-            return image;
-        }
+    Result<Fit> found = findFit(payload, size);
+    if (!found)
+        return found.error();
+    Fit& fit = found.value();
+    if (fit.symbol) {
+        VELMORA_TRY(rasterise(*fit.symbol));
+        QImage image =
+            paint(*fit.symbol, size, m_background, fit.layout.modulePixels, &fit.layout.symbolRect);
+        if (layout)
+            *layout = fit.layout;
+        return image;
     }
     return Error::make(
         ErrorCode::InvalidProcedureCall,
